The change-notification tests repeat themselves in ways that make them hard to follow. In the shared-tag release test, the same client appears as a hex id, a decimal number in its unlock command, an application and slot pair, and a shifted bit, so a reader must convert between them to see who is meant. The checks of pending-wake masks and change words also repeat hand-written loops over three applications. Please tidy this so that each client in that test is identified in one way and the per-application expectations read as one result. What the tests verify must stay the same.

The release test is where the repetition hurts most. The client started with `start(0x0204)` is the same one whose wait bit goes into `change(2, tag).wait_word` as `1u << 4`, whose state is read from `app(2)->cpt[4]`, and which gives the lock back with `dbunlock 516`. These are four spellings of one client id, and nothing in the code ties them together. If somebody moves that client to another slot, they have to find and convert every spelling by hand.

The relation between the spellings is fixed. A client id has the application index in its high byte and the slot in its low byte, and `core/client_ids.h` already offers `app_index` and `slot_of` to take it apart. For 0x0204 that gives application 2 and slot 4, so the own bit is 16 and the decimal form is 516. For 0x0102 it gives application 1, slot 2, bit 4 and decimal 258. The test therefore only needs to state the id, and the rest can be computed from it.

I give the five clients of that test named constants: `kWriter`, `kAwake`, `kTagWaiter`, `kEitherWaiter` and `kMailboxWaiter`. Two small functions, `app_of` and `bit_of`, turn an id into its application and its own bit. The cast in `app_of` is there because `app_index` returns a signed value, while `change` and `app` take an unsigned one. All the ids used here are far below 0x8000, so the index is never negative.

Setting the wait bits becomes a single loop over the four clients that have one. Today application 0 gets `1u << 5 | 1u << 6` in one assignment, which is 96. In the loop, 0x0005 contributes 32 and 0x0006 contributes 64, so the word must be built with `|=`, because a plain assignment would lose the first bit. This relies on the wait words being zero after `create`. The broadcast test already relies on the same thing: it sets no wait word in application 1 and expects that application's pending mask to be 0.

The wait states can be read through `entry(id)`, which the `TagRtdbTest` base class declares for this purpose. `entry(kTagWaiter).wait_state` then replaces `app(2)->cpt[4].wait_state`, and the other three states follow the same pattern. The expected values stay `kWaitLock` twice, `kWaitMailbox` once and `kNotWaiting` for the client that only had its bit left on the tag.

The end of a wait is also written out three times: read the reply, expect "ok", send `dbunlock` with a decimal id, and expect "ok" again. I put this into `finish_wait`, which builds the command from the id with `std::to_string`, so the client still receives `dbunlock 516`, `dbunlock 5` and `dbunlock 258`. A failure inside a shared function reports the function's line rather than the caller's, so `finish_wait` starts with `SCOPED_TRACE(id)` to show which client was involved. `std::to_string` needs the `<string>` header, which I include directly.

The second kind of repetition is the loop over the applications. The pending-wake mask is compared inside such a loop in all three tests, twice in the broadcast test, and each loop repeats the bound 3 that `create` also receives. I add `pending()` to the fixture, which returns the masks as a vector in application order, and `change_words(tag)`, which does the same for the change words. `kApps` becomes the one place where the number of applications is written.

In the broadcast test, application 0 starts with `1u << 9` pending and has a waiter in slot 2, and application 2 has waiters in slots 4 and 7. The current lines compare 516, 0 and 144 one at a time with `pending[a]`. The new lines compare `pending()` with `collected`, which holds the same three numbers, and do so again after the bad references. The change words are compared with `in_every_app(0x7FFFFFFE)`, and the neighbouring tags 2 and 4 each with a list of zeros. The old check ORed those two neighbours together and expected 0, which holds exactly when both are 0, so nothing is weakened.

In the attribute test, the `in_app` flags are an indirect way to state an expected mask: the check turns true into `1u << 1 | 1u << 2` and false into 0. I let each case hold the expected masks themselves. For the shared type that is 6, 6, 6, and for the local type 0, 6, 0. The returned counts of 6 and 2 remain separate checks, and so does the final call with 0x80 that must collect nobody. The setup of the change masks and its comments stay as they are.

I considered going further and folding `start`, the wait bit and `fall_asleep` into one function that yields a sleeping client. I decide against it because `ASSERT_TRUE` cannot be used in a function that returns a value, and because the order in which the clients fall asleep is part of the test: the lock is handed on in queue order. Keeping the three `fall_asleep` calls in sequence leaves that order easy to see.

One detail needs care. The shared records are packed, so a field may lie at an address that its type does not allow, and `push_back` takes its argument by reference. Both fixture functions therefore pass the field through `val()`, which copies it first, just as the current pending-wake checks do. After that, the assertions only handle ordinary vectors.

Failure output changes slightly. A wrong mask is no longer reported with the application number as a trace. Instead, the expected and actual lists appear together, and the position in the list is the application. I find that more useful, since a mask that landed in the wrong application shows up in one message. No new test is needed: the same conditions are still pinned down, including the released count of 2, the emptied pending masks and the free lock at the end.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/client_ids.h"
@@ -22,12 +23,42 @@
 
 constexpr uint16_t kShared = 0;
 constexpr uint16_t kLocal = 1;
+constexpr uint32_t kApps = 3;
+
+// The application of the slot a client id names, and the slot's own bit.
+uint32_t app_of(uint16_t id) { return static_cast<uint32_t>(app_index(id)); }
+uint32_t bit_of(uint16_t id) { return 1u << slot_of(id); }
+
+// One word per application, the same in each.
+std::vector<uint32_t> in_every_app(uint32_t word) { return std::vector<uint32_t>(kApps, word); }
+
+// Reads the end of the client's rk_wait, which leaves it holding the lock,
+// and has it give the lock back.
+void finish_wait(Client& client, uint16_t id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(client.reply(), "ok");
+  EXPECT_EQ(client.call("dbunlock " + std::to_string(id)), "ok");
+}
 
 class ChangeNotifyTest : public TagRtdbTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    create({type_entry("SHARED", 0, 8, 4, 0), type_entry("LOCAL", 0, 8, 4, 1)}, 3);
+    create({type_entry("SHARED", 0, 8, 4, 0), type_entry("LOCAL", 0, 8, 4, 1)}, kApps);
+  }
+
+  // The pending-wake mask of each application, in application order.
+  std::vector<uint32_t> pending() const {
+    std::vector<uint32_t> masks;
+    for (uint32_t a = 0; a < kApps; ++a) masks.push_back(val(app(a)->pending_wake));
+    return masks;
+  }
+
+  // The tag's change word in each application, in application order.
+  std::vector<uint32_t> change_words(TagRef tag) const {
+    std::vector<uint32_t> words;
+    for (uint32_t a = 0; a < kApps; ++a) words.push_back(val(change(a, tag).change_word));
+    return words;
   }
 };
 
@@ -35,17 +66,15 @@
   const TagRef tag{kShared, 3};
   change(0, tag).wait_word = 1u << 2;
   change(2, tag).wait_word = 1u << 4 | 1u << 7;
-  for (uint32_t a = 0; a < 3; ++a) change(a, tag).change_word = 0x80000001;
+  for (uint32_t a = 0; a < kApps; ++a) change(a, tag).change_word = 0x80000001;
   app(0)->pending_wake = 1u << 9;
 
   EXPECT_EQ(change_broadcast(kgd_, tag, 0x7FFFFFFE), 2u);
-  const uint32_t pending[] = {1u << 9 | 1u << 2, 0, 1u << 4 | 1u << 7};
-  for (uint32_t a = 0; a < 3; ++a) {
-    SCOPED_TRACE(a);
-    EXPECT_EQ(change(a, tag).change_word, 0x7FFFFFFEu) << "replaced, bit 31 too";
-    EXPECT_EQ(val(app(a)->pending_wake), pending[a]);
-    EXPECT_EQ(change(a, {kShared, 2}).change_word | change(a, {kShared, 4}).change_word, 0u);
-  }
+  const std::vector<uint32_t> collected{1u << 9 | 1u << 2, 0, 1u << 4 | 1u << 7};
+  EXPECT_EQ(pending(), collected);
+  EXPECT_EQ(change_words(tag), in_every_app(0x7FFFFFFE)) << "replaced, bit 31 too";
+  EXPECT_EQ(change_words({kShared, 2}), in_every_app(0));
+  EXPECT_EQ(change_words({kShared, 4}), in_every_app(0));
   EXPECT_EQ(change(2, tag).wait_word, 1u << 4 | 1u << 7) << "wait words stay";
 
   // References outside the type table reach no array.
@@ -53,19 +82,20 @@
     EXPECT_EQ(change_broadcast(kgd_, bad, 1), 0u);
     EXPECT_EQ(notify_attr_change(kgd_, app(0), bad, ~0u), 0u);
   }
-  for (uint32_t a = 0; a < 3; ++a) EXPECT_EQ(val(app(a)->pending_wake), pending[a]);
+  EXPECT_EQ(pending(), collected);
 }
 
 TEST_F(ChangeNotifyTest, AttributeChangeCollectsTheWaitersWhoseChangeMaskMeetsIt) {
+  const uint32_t met = 1u << 1 | 1u << 2;
   struct {
     uint16_t type;
     uint32_t collected;
-    bool in_app[3];
-  } cases[] = {{kShared, 6, {true, true, true}}, {kLocal, 2, {false, true, false}}};
+    std::vector<uint32_t> pending;   // per application
+  } cases[] = {{kShared, 6, {met, met, met}}, {kLocal, 2, {0, met, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const TagRef tag{c.type, 5};
-    for (uint32_t a = 0; a < 3; ++a) {
+    for (uint32_t a = 0; a < kApps; ++a) {
       change(a, tag) = ChangeEntry{0x1234, 1u << 1 | 1u << 2 | 1u << 3};
       app(a)->pending_wake = 0;
       app(a)->cpt[1].change_mask = 0x10;
@@ -74,50 +104,51 @@
       app(a)->cpt[4].change_mask = 0x10;   // wants these bits, but does not wait
     }
     EXPECT_EQ(notify_attr_change(kgd_, app(1), tag, 0x30), c.collected);
-    for (uint32_t a = 0; a < 3; ++a) {
-      EXPECT_EQ(val(app(a)->pending_wake), c.in_app[a] ? (1u << 1 | 1u << 2) : 0u) << a;
-      EXPECT_EQ(change(a, tag).change_word, 0x1234u) << "no change bits for an attribute";
-    }
+    EXPECT_EQ(pending(), c.pending);
+    EXPECT_EQ(change_words(tag), in_every_app(0x1234)) << "no change bits for an attribute";
     EXPECT_EQ(notify_attr_change(kgd_, app(1), tag, 0x80), 0u);
   }
 }
 
 TEST_F(ChangeNotifyTest, ASharedTagChangeReleasesTheTagWaitersOfEveryApplication) {
   const TagRef tag{kShared, 3};
-  make_live(0x0000, getpid());   // the writer
-  make_live(0x0006, getpid());   // its wait bit is left on the tag; it does not wait
-  Client& tag_waiter = start(0x0204);
-  Client& either_waiter = start(0x0005);
-  Client& mailbox_waiter = start(0x0102);
-  change(2, tag).wait_word = 1u << 4;
-  change(0, tag).wait_word = 1u << 5 | 1u << 6;
-  change(1, tag).wait_word = 1u << 2;
-  ASSERT_TRUE(fall_asleep(tag_waiter, 0x0204, 1));
-  ASSERT_TRUE(fall_asleep(either_waiter, 0x0005, 3));
-  ASSERT_TRUE(fall_asleep(mailbox_waiter, 0x0102, 2));
+  constexpr uint16_t kWriter = 0x0000;
+  constexpr uint16_t kAwake = 0x0006;   // its wait bit is left on the tag; it does not wait
+  constexpr uint16_t kTagWaiter = 0x0204;
+  constexpr uint16_t kEitherWaiter = 0x0005;
+  constexpr uint16_t kMailboxWaiter = 0x0102;
+  make_live(kWriter, getpid());
+  make_live(kAwake, getpid());
+  Client& tag_waiter = start(kTagWaiter);
+  Client& either_waiter = start(kEitherWaiter);
+  Client& mailbox_waiter = start(kMailboxWaiter);
+  for (uint16_t id : {kTagWaiter, kEitherWaiter, kAwake, kMailboxWaiter}) {
+    change(app_of(id), tag).wait_word |= bit_of(id);
+  }
+  ASSERT_TRUE(fall_asleep(tag_waiter, kTagWaiter, 1));
+  ASSERT_TRUE(fall_asleep(either_waiter, kEitherWaiter, 3));
+  ASSERT_TRUE(fall_asleep(mailbox_waiter, kMailboxWaiter, 2));
 
   // The write: under the lock, collect, then wake once.
-  ASSERT_EQ(rk_lock(0x0000), 0);
+  ASSERT_EQ(rk_lock(kWriter), 0);
   EXPECT_EQ(change_broadcast(kgd_, tag, kChangeBits), 3u);
-  EXPECT_EQ(wake_all_apps(kgd_, 0x0000, kWakeTag), 2u);
-  for (uint32_t a = 0; a < 3; ++a) EXPECT_EQ(val(app(a)->pending_wake), 0u) << a;
-  EXPECT_EQ(app(2)->cpt[4].wait_state, kWaitLock);
-  EXPECT_EQ(app(0)->cpt[5].wait_state, kWaitLock);
-  EXPECT_EQ(app(1)->cpt[2].wait_state, kWaitMailbox) << "a tag change is no message";
-  EXPECT_EQ(app(0)->cpt[6].wait_state, kNotWaiting);
+  EXPECT_EQ(wake_all_apps(kgd_, kWriter, kWakeTag), 2u);
+  EXPECT_EQ(pending(), in_every_app(0));
+  EXPECT_EQ(entry(kTagWaiter).wait_state, kWaitLock);
+  EXPECT_EQ(entry(kEitherWaiter).wait_state, kWaitLock);
+  EXPECT_EQ(entry(kMailboxWaiter).wait_state, kWaitMailbox) << "a tag change is no message";
+  EXPECT_EQ(entry(kAwake).wait_state, kNotWaiting);
 
   // The released clients get the lock from the writer's unlock, in queue order.
   EXPECT_FALSE(tag_waiter.reply_ready(0));
-  ASSERT_EQ(rk_unlock(0x0000), 0);
-  EXPECT_EQ(tag_waiter.reply(), "ok");
-  EXPECT_EQ(tag_waiter.call("dbunlock 516"), "ok");
-  EXPECT_EQ(either_waiter.reply(), "ok");
-  EXPECT_EQ(either_waiter.call("dbunlock 5"), "ok");
+  ASSERT_EQ(rk_unlock(kWriter), 0);
+  finish_wait(tag_waiter, kTagWaiter);
+  finish_wait(either_waiter, kEitherWaiter);
 
   // A message for the mailbox waiter, with nobody holding the lock.
-  EXPECT_EQ(wake_clients(kgd_, 0x0000, app(1), 1u << 2, kWakeMailbox), 1u);
-  EXPECT_EQ(mailbox_waiter.reply(), "ok");
-  EXPECT_EQ(mailbox_waiter.call("dbunlock 258"), "ok");
+  EXPECT_EQ(wake_clients(kgd_, kWriter, app(app_of(kMailboxWaiter)), bit_of(kMailboxWaiter),
+                         kWakeMailbox), 1u);
+  finish_wait(mailbox_waiter, kMailboxWaiter);
   EXPECT_EQ(val(kgd_->lock_holder), 0u);
 }
 
